When new pointer limits push the mouse position to another place, only our own record of the position changes. The system pointer stays where it was, outside the limits. The user then has to move the mouse back across that gap before the pointer on the screen responds. The system pointer should follow the position whenever confining moves it, and should be left alone otherwise.

At the end of confining, the limits are put in order and clamp_position() brings m.x and m.y inside them. That is all that happens, so the backend never learns that the position has changed. The header describes mouse_raw_input as the backend's raw reading, taken in by every pump, so the next reading still comes from the old place of the system pointer. The two positions disagree until the user moves the mouse far enough to close the gap.

Take a position of (320, 340) and new limits of 0 to 632 across and 0 to 320 down. Today m.y becomes 320 while the system pointer stays at 340. If the user then moves up by 10 pixels, the raw reading is 330, which is probably clamped to 320 again, so the pointer on the screen does not move. It only starts to respond after 20 pixels. If the limits were widened again before that, the pointer would probably jump back down to 340 at the next pump. With the new lines, the same call also runs warp_pointer(320, 320), so the next movement starts from the edge where the user sees the pointer.

The simplest alternative is to warp after each clamp in confining, whether or not the position changed. I prefer not to touch the system pointer without need, because it belongs to the user's desktop as well. The program calls confine_pointer(1, 1, 41, 80) at startup, and the fresh position of (320, 175) most likely lies inside those limits, so a warp there would achieve nothing. With (320, 175) and the limits from the example above, clamp_position() returns false and the backend is not called, just as today. Putting the warp inside clamp_position() itself would be worse, because raw readings probably pass through it too. The system pointer would then be pulled back each time the user moved it past a limit, which could trap it inside the window.

So clamp_position() reports whether it moved the position, and confining decides what to do with the answer. It has to compute both clamped coordinates before it stores them, since the comparison needs the old values. Callers that ignore the result still get the same clamped position. The comparison is with our recorded position, not with the last raw reading, so this covers exactly the case where the new limits move the pointer. The warp must not happen without a mouse. The header promises that operations other than detect_mouse do nothing then, but I still have to check that confining returns early in that case.

A test should place the pointer near the bottom right, confine it to a smaller area, and expect the backend to receive one warp to the clamped position. It should also pump once afterwards and find the position unchanged. A second case should confine around a position that is already inside the limits and expect no warp. A position exactly on a limit belongs to that second case, because std::clamp returns it unchanged.

@@ -28,10 +28,16 @@
   img.hot_x = img.hot_y = 0;
 }
 
-void clamp_position() {
+// Brings the position inside the current limits and tells whether that moved it. The backend's
+// pointer is left alone here; a caller that wants it to follow has to warp it.
+bool clamp_position() {
   MouseState& m = state();
-  m.x = std::clamp(m.x, m.xmin, m.xmax);
-  m.y = std::clamp(m.y, m.ymin, m.ymax);
+  const int x = std::clamp(m.x, m.xmin, m.xmax);
+  const int y = std::clamp(m.y, m.ymin, m.ymax);
+  const bool moved = x != m.x || y != m.y;
+  m.x = x;
+  m.y = y;
+  return moved;
 }
 
 }  // namespace
@@ -113,7 +119,11 @@
   // swapped first.
   if (m.xmin > m.xmax) std::swap(m.xmin, m.xmax);
   if (m.ymin > m.ymax) std::swap(m.ymin, m.ymax);
-  clamp_position();
+  // When the new limits push the position elsewhere, the backend's pointer goes with it. Otherwise
+  // its next reading would still come from the old place, and the user would have to move the
+  // mouse back across the gap before the pointer responds. A position already inside the limits
+  // needs no warp.
+  if (clamp_position()) backend().warp_pointer(m.x, m.y);
 }
 
 void set_pointer_shape(int hot_x, int hot_y, std::string_view table) {
